Starting a table case over in the week range field tests is spread out: SetUp resets the screen and colours, while one loop resets the queued keys and bell count by hand and the other does not. Give both tables one complete reset, so no case can inherit leftovers. Checks stay as they are.

The fixture's SetUp blanks the screen and sets the colours, which is enough for a test that starts with a new fixture. The table tests run many cases on one fixture, so they call SetUp by hand inside the loop. The first loop then replaces device.keys and sets device.bells to zero itself, and it needs a comment to explain why. The second loop calls SetUp and device.Type, which appends to whatever is queued and leaves the bell count alone. The knowledge of what a clean case needs is therefore split between SetUp and one lambda.

I put the whole reset into one fixture helper, StartCase, which takes the keys of the case. SetUp calls it with no keys, so a plain test and a table case begin from the same state. Merely adding the two device resets to SetUp would also work, but the loops would still call a GoogleTest hook by hand and then queue their keys in two different ways. Passing the keys in makes the reset and the script one step, and assign makes it clear that nothing queued earlier survives.

For the case "0\r00\r1\r", the present loop assigns those keys, zeroes the bells and expects the value 1. With StartCase(c.keys) the queue holds the same keys and the count starts at zero again, so the expected 2 bells still hold. For the typed text "4\b", the second loop now queues the character 4 and Backspace through Keys, which yields one character key per byte, just as Type does. The script still runs out, so ScriptExhausted is still expected. The difference is that a key or a bell left by an earlier case can no longer reach this one. Today that is probably harmless, because the field consumes the script before it throws.

The order inside the helper does not matter, since blanking the screen and setting the colours take no keys. An empty key list simply leaves the queue empty, which is what a new device has anyway. No new test is needed: the existing expectations on value, bells and cells already pin the behaviour down, and they should pass unchanged. The comment about the shared fixture moves to the helper, where it now applies to both tables.

@@ -20,9 +20,14 @@
 // Each test gets a fresh fixture, so the keys, bells and screen of one test never reach the next.
 class WeekRangeFieldTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartCase({}); }
+    // The cases of a table share one fixture, so each begins here: the screen, the colours and the
+    // bell count are reset, and `keys` replaces whatever is still queued.
+    void StartCase(const std::vector<Key>& keys) {
         BlankScreen(console, 15, 4);
         SetColour(console, 14, 1);
+        device.keys.assign(keys.begin(), keys.end());
+        device.bells = 0;
     }
     // Columns count from one, so Cells(22, 3) returns the characters at string positions 21 to 23
     // of row 20.
@@ -55,11 +60,7 @@
         {"zero is below the range and restarts", Keys({"0\r00\r1\r"}), 1, 2, "  1"},
     };
     ForEachCase(cases, [&](const Case& c) {
-        // All cases share one fixture, so the screen, the colours, the queued keys and the bell
-        // count are reset before each case.
-        SetUp();
-        device.keys.assign(c.keys.begin(), c.keys.end());
-        device.bells = 0;
+        StartCase(c.keys);
         // The cases accept 1 and 99, refuse 0 and refuse a third digit, so the field keeps to that
         // range and two digits.
         EXPECT_EQ(WeekRangeField(console, 20, 22, 1, 99, 2), c.value);
@@ -85,8 +86,7 @@
         {"Backspace shows the shade again and stands on it", "4\b", "\xB0\xB0", 22},
     };
     ForEachCase(cases, [&](const Case& c) {
-        SetUp();
-        device.Type(c.typed);
+        StartCase(Keys({c.typed}));
         // No Enter is typed, so the script runs out and the field throws. This leaves the screen
         // as it was while the next key was awaited.
         EXPECT_THROW(WeekRangeField(console, 20, 22, 1, 99, 2), ScriptExhausted);
